When ICU has no character break rules available, looking up the composed character range at a UTF-16 index can return just one half of a surrogate pair, so an emoji gets cut in two. The lookup should then return the whole code point, so callers never split a pair.

`rangeOfComposedCharacterSequenceAtIndex` normally asks the thread's break iterator for the cluster around a unit. When `characterIterator()` returns null, it gives up and returns `Range{index, 1}` for any index that passes the bounds check. The comment there admits that this can be half of a surrogate pair. A caller that passes such a range to `substringWithRange` gets U+FFFD instead of the character, because the header documents that result for a cut through a pair. The crash report formatter looks up ranges by index in a label, so it is probably exposed to this. The file comment says that the byte-offset functions already fall back to code-point boundaries, which makes this lookup the weaker one.

The fix uses what the function already has. `getChar32Start` works on the `UnicodeString` itself and needs no break rules, so I can compute `i` before the null check and let both paths share it. In the fallback, `getChar32Limit(i + 1)` gives the end: it moves an offset between the two halves of a pair past the trail unit and leaves any other offset alone. I prefer this to testing for surrogates by hand. I also don't try to attach combining marks, since that would reach beyond the code-point fallback used elsewhere in the file.

Take "a", U+1F600 and "b", which make four units. Without an iterator, index 2 gives `{2, 1}` today, the trail surrogate alone, and index 1 gives `{1, 1}`. With the new lines both give `{1, 2}`. Index 3 gives `{3, 1}` before and after. For "e" followed by U+0301, index 1 still gives `{1, 1}`, because the mark is a code point of its own. `i + 1` can't pass the end of the text, since `index` is already known to be below `length`.

With an iterator present, the same `i` feeds the same boundary calls, so those results don't change. The file comment should also describe the new fallback. A test should pin both indices of a pair, a plain unit next to it and a pair at the end of the text. It would have to run with ICU's break data unavailable, and whether the test setup can arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * its text before use. The byte-offset functions point it at the UTF-8 bytes through a UText owned
  * by a caller-held UTextPtr, which must stay alive while the iterator is used. When the iterator
  * cannot be created, those functions fall back to code-point boundaries found by skipping
- * continuation bytes. Validation and secret masking work on raw bytes without ICU.
+ * continuation bytes, and the unit-indexed cluster lookup falls back to the code point that holds
+ * the unit, so a surrogate pair stays whole there too. Validation and secret masking work on raw
+ * bytes without ICU.
  */
 #include "platform/Text.h"
 
@@ -206,11 +208,15 @@
     // An empty text therefore always yields nothing.
     if (index >= length) return std::nullopt;
     icu::BreakIterator* iterator = characterIterator();
-    // Without ICU's data, each unit stands alone, even half of a surrogate pair.
-    if (iterator == nullptr) return Range{index, 1};
-    iterator->setText(u);
     // ICU moves an index inside a surrogate pair back to the pair's start.
     int32_t i = u.getChar32Start(static_cast<int32_t>(index));
+    if (iterator == nullptr) {
+        // Without ICU's rules, fall back to the code point that holds the unit. The limit moves
+        // past the trail unit when i + 1 lies inside a surrogate pair, and stays at i + 1 otherwise.
+        int32_t limit = u.getChar32Limit(i + 1);
+        return Range{static_cast<std::size_t>(i), static_cast<std::size_t>(limit - i)};
+    }
+    iterator->setText(u);
     int32_t start = iterator->isBoundary(i) ? i : iterator->preceding(i);
     int32_t end = iterator->following(i);
     // DONE before the text's first or after its last boundary is replaced by the text's start or
